The field render benchmark only reports averages: the slowest 1% of frames, the middle 10%, and medians. When p99 is bad, there is no way to tell which frames were slow, whether they come in bursts, or what each one cost. Please add an optional `--frames FILE` argument that saves the cost of every measured frame of all three runs as CSV, in playing order. An unwritable file should fail before anything is measured, and other arguments should get a usage message. Without arguments the benchmark should measure and print as it does now.

`Play` collects one `FrameCost` per measured frame in `costs`, then reduces the whole vector to a few figures. It sorts `costs` by `ms` and averages the slowest hundredth and the middle tenth. With `kFrames` at 600, that makes 6 slow frames and 60 middle ones. After that the individual frames are gone, and so is the order in which they were played.

That order matters when p99 is over the goal. Six slow frames in a row suggest one event, such as a burst of effects raised together, while six spread evenly suggest something periodic. Both cases give the same average. The data for telling them apart already exists in memory, so the need is only to get it out before the sort.

I don't want to send the frames back through `RunApart`. It passes the result over a pipe as plain data, with a single write and a single read of the whole object, and the parent waits for the child only after that read. A `Result` carrying 600 frames would be far larger, and a single read may then return only part of it. Writing the file inside the child leaves `Result` and the shared helper alone.

The three runs are separate children that play one after another, so a single file can serve them all. The parent creates it with the column names, and each child appends its own rows. The rows carry a run name, `full`, `untuned` or `many`, matching the variables in `main`. The effect count alone is not enough, because `full` and `untuned` both play `kEffects` effects and differ only in the heap set-up and in whether allocations are counted after the measured frames.

The working directory needs care. `Play` changes into a fresh temporary folder, so a relative path opened there would land in that folder and probably disappear with it. I therefore make the path absolute in `main`, before the first child is started.

Opening the file in `main` also catches the common mistakes early. A misspelt folder or a read-only location ends the program with status 1 before any frame is played. A failure while appending, such as a full disk, makes that run fail, because a truncated file accompanied by a success status would be misleading. The child says so on stderr, and `main` then ends with its usual failure message.

The rows have to be written after the measuring loop and before `costs` is sorted. Right after `workP99` is computed is a good place: `work` is a separate vector, so sorting it leaves `costs` in playing order, and the next statement is the sort that would destroy that order. No file access happens while frames are being timed. Children leave through `_exit`, which does not flush stdio buffers, so the helper has to close the file itself and check the result of closing it.

For the frame number I use the loop's own numbering, in which the warm-up comes first. The first measured frame is therefore `kWarmUp`, 120, and the last is 719. The message about the field ending early should count the same way, so a number in the file and a number on stderr mean the same frame.

The rasterizer column needs one special case. With a driver that has no `llvmpipe` threads, `raster` stays at 0.0, which would read as a measured zero. The printed report probably already treats that case as unknown, through `rasterThreads`. In the file I leave the field empty when `rasterizers` is empty, so that a spreadsheet or script sees a missing value instead of free shading.

As an example, take `--frames frames.csv` and a frame at index 35 of the `full` run, with 16.6667 ms of wall time, 5.25 ms on the main thread, 9.5 ms on the busiest rasterizer thread, 110 draws, 2 effects created, 3 textures of 48 KiB and 210.5 KiB of buffers. At present `main` takes no parameters, so the argument is silently ignored and the frame only feeds the averages. With the new lines the file holds `full,40,155,16.667,5.250,9.500,110,2,3,48.0,210.5`. Without rasterizer threads the same row reads `full,40,155,16.667,5.250,,110,2,3,48.0,210.5`.

Called with no arguments, `framesFile` stays empty, `Play` skips the writing, and the runs use the same effect counts and the same allocation counting as before. The one difference for a caller who does not want the file is that stray arguments, ignored until now, print a usage line and return 2. I prefer that to ignoring them, since a mistyped `--frame` would otherwise cost a full benchmark run and leave no file. I considered an environment variable, as the heap switch uses, but a path given per invocation fits an argument better, and a forgotten variable would keep overwriting the same file.

This is a benchmark, so I would check it by running it and not by a unit test. A successful run with the option should leave 1801 lines: the column names and 600 rows for each of the three runs. Within each run the frame numbers should rise from 120 to 719, and a relative path should resolve against the folder the program was started in. A second run with the same path should replace the earlier contents, since the parent opens the file for writing from scratch and only the children append.

@@ -19,6 +19,9 @@
 // beside the middle 10%. The rasterizer only starts on a frame once the main thread has handed it
 // over, so main thread plus busiest rasterizer thread is what a frame costs on two idle cores;
 // wall time beyond that is time neither ran (other work on the machine).
+// With --frames FILE, the cost of each measured frame of the three runs is also written to FILE as
+// comma-separated values, in the order played. The frames are numbered with the warm-up first, so
+// each run starts at 120; the rasterizer's column is empty with a driver without such threads.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +61,9 @@
 constexpr int kFrames = 600;
 constexpr int kCounted = 600;
 constexpr int kManyEffects = 200;
+// The first line of the --frames file; AppendFrames writes its rows in this order.
+constexpr const char* kFrameColumns =
+    "run,effects,frame,ms,main_cpu_ms,raster_cpu_ms,draws,effects_created,textures,texture_kib,buffer_kib\n";
 
 // The averages of a set of frames.
 struct FrameCost {
@@ -123,8 +129,43 @@
                      sum.created / n, sum.textures / n, sum.textureKiB / n, sum.bufferKiB / n};
 }
 
+// Makes the --frames file anew with its column names; false when it cannot be written.
+bool StartFramesFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool ok = std::fputs(kFrameColumns, file) >= 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Adds a row for each of a run's measured frames, given in the order played.
+bool AppendFrames(const std::string& path, const char* run, int effectCount, const std::vector<FrameCost>& frames,
+                  bool rasterThreads)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& f = frames[i];
+        char raster[32] = "";
+        if (rasterThreads) {
+            std::snprintf(raster, sizeof raster, "%.3f", f.raster);
+        }
+        std::fprintf(file, "%s,%d,%d,%.3f,%.3f,%s,%.0f,%.0f,%.0f,%.1f,%.1f\n", run, effectCount,
+                     kWarmUp + static_cast<int>(i), f.ms, f.cpu, raster, f.draws, f.created, f.textures, f.textureKiB,
+                     f.bufferKiB);
+    }
+    // The child ends with _exit, which flushes nothing: the file is closed here.
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
 // With `count`, the measured frames are followed by kCounted in which allocations are counted.
-bool Play(int effectCount, bool count, Result* result)
+// The measured frames go to framesFile under the run's name, unless that path is empty.
+bool Play(const char* run, int effectCount, bool count, const std::string& framesFile, Result* result)
 {
     qmtest::TempDir dir;
     sample::WriteSampleFolder(dir.Path());
@@ -225,6 +266,11 @@
     std::sort(work.begin(), work.end());
     result->workMedian = work[work.size() / 2];
     result->workP99 = work[work.size() * 99 / 100];
+    // Before the sort below, while the frames are in the order played.
+    if (!framesFile.empty() && !AppendFrames(framesFile, run, effectCount, costs, !rasterizers.empty())) {
+        std::fprintf(stderr, "the frames could not be written to %s\n", framesFile.c_str());
+        return false;
+    }
     std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
     const std::size_t slowest = std::max<std::size_t>(costs.size() / 100, 1);
     const std::size_t middle = std::max<std::size_t>(costs.size() / 10, 1);
@@ -291,8 +337,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string framesFile;
+    if (argc == 3 && std::string(argv[1]) == "--frames") {
+        // Absolute, since each run changes into a folder of its own.
+        framesFile = std::filesystem::absolute(argv[2]).string();
+        if (!StartFramesFile(framesFile)) {
+            std::fprintf(stderr, "%s cannot be written\n", framesFile.c_str());
+            return 1;
+        }
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--frames FILE]\n", argv[0]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LP_NUM_THREADS", "2", 0);
@@ -300,13 +358,13 @@
     Result full;
     Result untuned;
     Result many;
-    if (!RunApart(&full, [](Result* r) { return Play(kEffects, true, r); }) ||
+    if (!RunApart(&full, [&](Result* r) { return Play("full", kEffects, true, framesFile, r); }) ||
         !RunApart(&untuned,
-                  [](Result* r) {
+                  [&](Result* r) {
                       setenv("QM_MALLOC_DEFAULTS", "1", 1);
-                      return Play(kEffects, false, r);
+                      return Play("untuned", kEffects, false, framesFile, r);
                   }) ||
-        !RunApart(&many, [](Result* r) { return Play(kManyEffects, true, r); })) {
+        !RunApart(&many, [&](Result* r) { return Play("many", kManyEffects, true, framesFile, r); })) {
         std::fprintf(stderr, "the field could not be played\n");
         return 1;
     }
